When an interrupted quarantine has lost its archive file, start-up checks only the original's own path. If the run stopped while the original was set aside for deletion, the log says both files are missing. The last copy then stays under a name the user doesn't know, and the registration remains. The original should get its name back and the registration should be taken back.

With the archive file gone, FinishInterruptedQuarantine makes one check, an lstat of the original's path. If something is there, the registration is taken back. If not, it logs that archive and original are both missing and returns. That ignores a state the neighbouring helper already handles when the archive exists: a crash between setting the original aside and deleting it leaves the file in the same directory, under the name AsideName gives for the archive ID. Without an archive, that file is probably the only copy left.

Take an original '/data/report.bin' whose archive is missing and whose bytes wait under the aside name in '/data'. Today lstat on '/data/report.bin' fails, the error claims both files are missing, and unregisterArchive isn't called. With the new branch, the aside file is recognised and renamed to '/data/report.bin', the registration is dropped, and a warning says the original has its name back. If '/data' holds neither name, the result is the same error text as now.

I can't reuse FinishSetAsideOriginal, because it deletes the aside file when it matches, which is exactly wrong here. It also needs the archive's meta for the size, and the database keeps none. MatchArchivedOriginal still fits: I pass it the size lstat reports for the aside file together with the registered SHA-256, so the hash decides. It accepts only a regular file and doesn't follow links. I prefer this to trusting the name alone, since a wrong file under the user's original name would be worse than the present error. An aside entry that doesn't match is left where it is and ends in the existing error.

The order matters. The rename comes first and unregisterArchive second. If the rename throws, the registration survives, and the surrounding catch logs the failure. The other way round, a failed rename would leave a file under an odd name with no record pointing to it. If unregisterArchive throws after the rename, the user has the file back and only the record is stale, just as can happen today when the original never moved. An aside file that can't be read makes the match throw, so the log carries that cause instead of a claim that the file is missing. The rename runs only after lstat has failed on the original's path, so I expect nothing to be replaced; another process creating that name in between remains a small window. The comment saying this branch leaves the original untouched needs new wording, because the branch can now rename it, though it still deletes nothing.

A test should remove the archive, place the original's bytes under AsideName of its ID, and expect the original path to hold them, the aside name to be free, and the registration to be taken back. A second one should put different bytes under the aside name and expect the file unmoved, the registration kept and the error logged. The case with neither file should keep its present result.

@@ -204,6 +204,26 @@
 }
 
 namespace {
+
+// For a registration without its archive file: gives an original still waiting under its aside
+// name its own name back, as it may be the last copy. The caller has found that name free.
+// Returns false when no such original is there.
+bool PutBackSetAsideOriginal(const std::string& original, const Core::ArchiveInfo& registered) {
+    const std::string aside =
+        Common::OsPathJoin(Common::GetDirectoryName(original), AsideName(registered.archive));
+    struct stat status {};
+    if (lstat(aside.c_str(), &status) != 0) {
+        return false;
+    }
+    // The database keeps no size and the archive that has it is gone, so the file's own size is
+    // given and the hash decides.
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (MatchArchivedOriginal(aside, size, registered.sha256) != OriginalMatch::Archived) {
+        return false;
+    }
+    Common::OsPathRename(aside, original);
+    return true;
+}
 
 // A crash between setting the original aside and deleting it leaves it under its aside name.
 void FinishSetAsideOriginal(const std::string& original, const std::string& archiveID,
@@ -238,12 +258,19 @@
         const std::string original = Core::OriginalPath(registered);
         const std::string archive = ArchivePath(archiveDirectory, archiveID);
         // Checked before anything is deleted: without the archive the original may be the last
-        // copy, so this branch leaves it untouched.
+        // copy, so this branch deletes no file and at most gives the original its name back.
         if (!Common::FileExist(archive)) {
             struct stat status {};
             // lstat counts a dangling link as present, so the registration is taken back for
             // whatever entry holds the name.
             if (lstat(original.c_str(), &status) != 0) {
+                // Renamed before the registration goes: a failed rename keeps the record.
+                if (PutBackSetAsideOriginal(original, registered)) {
+                    callbacks.unregisterArchive(archiveID);
+                    callbacks.log(LOG_WARNING, prefix + " undone: its archive is missing, the original '" +
+                                                   original + "' was set aside and has its name back");
+                    return;
+                }
                 callbacks.log(LOG_ERROR,
                               prefix + ": both its archive and its original '" + original + "' are missing");
                 return;
